When a provider's connection fails in the middle of a streamed reply, a client speaking the Anthropic Messages dialect gets no explanation: its event stream just breaks off. A client speaking the Responses dialect already gets the failure reported inside the stream. A Messages stream that is still open when reading the provider fails should end normally, with one Anthropic error event saying that the provider's reply broke off, and with no closing message events after it. Whole (non-streamed) replies, and streams that had already finished, should keep breaking off as they do today.

ReplyFilter has a hook for the case where reading the provider fails: upstream_failed returns true when the filter has reported the failure in the output, and the body then ends normally. It returns false to let the reply break off. ResponsesReply forwards this hook to its translator. AnthropicReply does not override it, and the comment beside the Responses override says so, so a Messages reply gets the base class answer, which is false. The cause is therefore a missing override and not a fault in the translation of chunks.

For the client this matters most in a stream. By the time the provider fails, it may have received the start of a message and several text deltas, and then the connection ends without a word. It cannot tell a provider failure from a fault in its own network or in the proxy. The Messages streaming format has an error event for this situation, and the Anthropic translation header already declares what is needed to write one: anthropic_stream_error builds the object and write_sse_event frames it.

The neatest place for this would be a method on AnthropicReplyTranslator, as ResponsesReplyTranslator has. Its stream state even has a fail method that writes one error event and ends the reply. However, that state is a private member of the reply translator, and the public interface offers feed, finish and finished. Reaching it would mean changing the translator's header, while the hook itself belongs to the filter. So I keep the failure in AnthropicReply, using the two public helpers and a little state of its own.

Another tempting route is to call t_.finish from the hook and return true. That would be wrong: finish writes the closing events of a stream, so a cut-off answer would look like a complete one. A client would accept half a reply without noticing. The error event has to stand in place of those closing events, and the text should say plainly that the reply is incomplete. I put that text in a named constant above the class, kBrokenStreamMessage.

The filter has to know whether it is streaming, because the constructor currently passes that flag to the translator and keeps no copy. For a whole reply, the client expects one JSON message object, and an event-stream fragment would be garbage there. In that case upstream_failed returns false and appends nothing, which is what the base class gives today. The same answer applies when the stream has already finished. A finished Anthropic reply is still read to the provider's end, so a read can fail after the closing events have been written, and an error event following them would contradict a message that the client already holds in full.

Once the failure is reported, the filter must behave as ended. I record that in failed_, and feed and finish then do nothing, so neither late bytes nor closing events can follow the error. finished returns true when either the translator has finished or the failure has been reported. reads_rest_when_finished needs care too: it returns true unconditionally now, which would tell a caller to go on reading a connection that has just failed. It should be true for a normally finished reply and false after a reported failure. The translator itself stays unfinished inside, which is harmless because it is no longer called.

Take a streaming filter that has been fed a chunk with the text "Hel" before the read fails. Under the present lines, upstream_failed returns false, out stays empty, and the reply breaks off after the "Hel" delta. Under the new lines it returns true and appends an event named "error" whose data is an object of type "error", holding an "api_error" with the message "The provider's reply broke off before it was complete." A later finish appends nothing, finished gives true and reads_rest_when_finished gives false. If the same filter is made with streaming false, the call still returns false and leaves out untouched.

A failure can also come before the first chunk, or in the middle of a line. In the first case the error event is the whole stream, which is still a clear answer for the client. In the second, the incomplete line stays in the translator and is dropped, since half a JSON payload cannot be translated. The events already sent are complete, because each one is written with its terminating blank line, so the error event starts cleanly. If a provider has given its finish reason but fails before the stream is finished, the client gets the error too, since the closing events have not been written by then.

Two comments need mending. The one in ResponsesReply says that AnthropicReply keeps the default, which stops being true, so it should describe what the Responses translator does instead. The opening comment explains how bytes pass through feed and finish, and it is the natural place to say that both filters can report a failed read in an open stream. The signatures of the filter and of dialect_translators stay as they are, so the serving context builds its translators exactly as before.

A test should feed part of a stream, call upstream_failed, and check for true and for exactly one error event in the appended text. It should then call feed and finish and expect no further output, with finished true and reads_rest_when_finished false. Two more cases should pin the false answer with nothing appended: a whole reply, and a stream that was finished before the failure. It still has to be checked that the forwarding code sends what the hook appended before it ends the body, but the Responses filter probably depends on that already.

@@ -2,8 +2,10 @@
  * Pairs, for each client dialect, the translation of a request into chat completions with a filter
  * that turns the reply back. The two translators are built once and shared as const, while each
  * call to reply makes a new filter, so one reply's progress never mixes with another's. Provider
- * bytes pass through a filter's feed into `out`, and finish writes what is left at the end. The
- * translators point at the clock and the extras without owning them, so both must outlive them.
+ * bytes pass through a filter's feed into `out`, and finish writes what is left at the end. When
+ * reading the provider fails while a stream is still open, upstream_failed reports that in the
+ * client's dialect, in place of the closing events. The translators point at the clock and the
+ * extras without owning them, so both must outlive them.
  */
 #include "core/serve/dialects.hpp"
 
@@ -15,18 +17,39 @@
 
 namespace {
 
+// What a Messages client reads in the error event of a stream that the provider did not complete.
+constexpr std::string_view kBrokenStreamMessage = "The provider's reply broke off before it was complete.";
+
 class AnthropicReply final : public ReplyFilter {
  public:
   AnthropicReply(std::string model, bool streaming, translate::openai_chat::ToolCallExtras& extras)
-      : t_(std::move(model), streaming, extras) {}
-  void feed(std::string_view chunk, std::string& out) override { t_.feed(chunk, out); }
-  void finish(std::string& out) override { t_.finish(out); }
-  bool finished() const override { return t_.finished(); }
-  // A finished Anthropic reply reads and drops what the provider still sends, to its end.
-  bool reads_rest_when_finished() const override { return true; }
+      : t_(std::move(model), streaming, extras), streaming_(streaming) {}
+  // Nothing follows a reported failure: the error event stays the last one of the stream.
+  void feed(std::string_view chunk, std::string& out) override {
+    if (!failed_) t_.feed(chunk, out);
+  }
+  // The closing events would make a failed reply look complete, so it gets none.
+  void finish(std::string& out) override {
+    if (!failed_) t_.finish(out);
+  }
+  // A stream still open ends with one error event. A whole reply has no place for an event, and a
+  // finished stream has already given the client its end: both leave the failure to the caller.
+  bool upstream_failed(std::string& out) override {
+    if (!streaming_ || finished()) return false;
+    translate::anthropic::write_sse_event(out, "error",
+                                          translate::anthropic::anthropic_stream_error(kBrokenStreamMessage));
+    failed_ = true;
+    return true;
+  }
+  bool finished() const override { return failed_ || t_.finished(); }
+  // A finished Anthropic reply reads and drops what the provider still sends, to its end. After a
+  // failed read there is nothing more to read.
+  bool reads_rest_when_finished() const override { return !failed_; }
 
  private:
   translate::anthropic::AnthropicReplyTranslator t_;
+  bool streaming_;
+  bool failed_ = false;  // the error event of a failed read has been written
 };
 
 class ResponsesReply final : public ReplyFilter {
@@ -36,8 +59,8 @@
       : t_(std::move(info), streaming, std::move(uuid), clock) {}
   void feed(std::string_view chunk, std::string& out) override { t_.feed(chunk, out); }
   void finish(std::string& out) override { t_.finish(out); }
-  // Forwarded here only: AnthropicReply does not override it and keeps what ReplyFilter does by
-  // default.
+  // The translator itself ends an open stream with "response.failed", so unlike AnthropicReply
+  // this filter keeps no record of the failure.
   bool upstream_failed(std::string& out) override { return t_.upstream_failed(out); }
   // A finished Responses reply ends at once, without reading the rest of the provider's.
   bool finished() const override { return t_.finished(); }
